The allocation-fault tests ask an image for one tile at a time, but no render walks the tiles that a rectangle touches with the image's tile iterator. A caller that does so still holds earlier tiles when a later one fails. Please cover that way of asking as well, with several tiles held at once, so that a leak or a broken recovery there is noticed.

The table in `rows()` decides which requests the fault tests exercise: Tile, View, Copy, Stolen, Filled and Shared. The Tile request calls `getTile(1, 1)` and compares the 16 by 14 pixels at (16, 16). It needs a single tile, so the caller holds no earlier tile of that image when an allocation fails. `Qel2DImage` also offers `TileIterator`, which visits the tiles that a rectangle touches, and a caller may well keep those tiles while it asks for the next. No row does that today, so a failure in the middle of such a walk goes untested.

I add the walk as another render function and another row instead of writing a separate test. The file's opening comment describes a clean render that counts the allocations, then one failure per position, then a second render and a check for leftovers. A new row should get all of this from the parameterized suite without any new fault logic. The comment also gives the number of ways of asking for pixels as six, so it has to say seven.

For the rectangle I take (20, 12, 60, 10). It covers x 20 to 79 and y 12 to 21, while the image is 40 wide, so the iterator clips it to x 20 to 39. With 16 by 16 tiles that touches columns 1 and 2 in rows 0 and 1. The iterator goes row by row, left to right, so the expected tiles are (16, 0, 16, 16), (32, 0, 8, 16), (16, 16, 16, 14) and (32, 16, 8, 14). This one request therefore includes a full tile, a narrow one in the last column, a low one in the last row and the corner tile that is both. Where the Tile row yields one tile from `getTile(1, 1)`, the Walked row yields four, and that same tile is the third of them.

The tiles go into a vector that lives until the function ends, and that is the point of the case. If I compared each tile and dropped it at once, the walk would be little more than the Tile row repeated. When the third `getTile()` raises an error, the vector holds two finished tiles, and unwinding has to release them before the test looks for leftovers. The iterator may also hold a reference to the image, which unwinding ends in the same way.

I compare pixels only after the walk is complete. The number of tiles is asserted first, because indexing the expected rectangles makes sense only if both lists have the same length. That also pins down the clipping: an iterator that ignored the image's right edge would visit more than four positions. Each tile then goes through `expectPicture`, which already rejects a null buffer and names the first wrong pixel. Since the tiles are checked in order, a walk that went column by column would fail too, because the second tile would lack the pixels of (32, 0, 8, 16).

@@ -1,6 +1,6 @@
 /*
  * Checks that a chain of four images (a source that can refuse, add 5, invert, add 1) recovers
- * from one failed pixel allocation at every position in a render, for each of six ways of asking
+ * from one failed pixel allocation at every position in a render, for each of seven ways of asking
  * for pixels. A clean render first counts the allocations. Then, for each n, allocation n is made
  * to fail, and the test checks the error and the refused size in its message. It then checks that
  * a second render succeeds and that no allocation, byte or block is left once the chain is gone. A
@@ -84,6 +84,24 @@
     expectPicture(image.getTile(1, 1), QelRect(16, 16, 16, 14));
 }
 
+void renderWalked(Qel2DImage & image) {
+    // Reaches past the 40-wide image, so the walk visits columns 1 and 2 in rows 0 and 1.
+    QelRect const rect(20, 12, 60, 10);
+    // Every tile is held until the end, so a later one can fail while earlier ones are in use.
+    std::vector<MoxSmartPtr<QelTile>> tiles;
+    for (Qel2DImage::TileIterator at(&image, rect); !at.done(); ++at)
+        tiles.push_back(at.getTile());
+
+    // Row by row, left to right; the last column is 8 wide and the last row 14 high.
+    std::vector<QelRect> const expected{QelRect(16, 0, 16, 16), QelRect(32, 0, 8, 16),
+                                        QelRect(16, 16, 16, 14), QelRect(32, 16, 8, 14)};
+    ASSERT_EQ(expected.size(), tiles.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " of the walk");
+        expectPicture(tiles[i], expected[i]);
+    }
+}
+
 void renderView(Qel2DImage & image) {
     QelRect const rect(18, 2, 4, 5);
     // Copying is not allowed, and the rectangle lies within tile (1,0).
@@ -129,7 +147,8 @@
 
 std::vector<Row> rows() {
     return {{"Tile", renderTile},     {"View", renderView},     {"Copy", renderCopy},
-            {"Stolen", renderStolen}, {"Filled", renderFilled}, {"Shared", renderShared}};
+            {"Stolen", renderStolen}, {"Filled", renderFilled}, {"Shared", renderShared},
+            {"Walked", renderWalked}};
 }
 
 class Qel2DImageFaultTest : public testing::TestWithParam<Row> {
